Rectangles drawn for a motion search do not always match what the user drew on the view. When the picture is zoomed and a drag runs past the edge of the view, the rectangle extends into a part of the picture that the view does not show. When a large picture sits in a small view, a click with a one-pixel wobble can be kept as a region. A dragged rectangle should end at the edge of what the view shows, and a drag of a few view pixels should be dropped. Otherwise the search covers places nobody chose.

Move and Release both pass the pointer's position straight to PicturePixelAt, and the result becomes the dragged corner of the rectangle. PicturePixelAt scales the offset from imageRect by the shown width and height, adds shown.x and shown.y, and then clamps the result to pictureWidth and pictureHeight. That clamp knows the limits of the picture, but not the limits of the part the zoom shows. At factor 1 the two are the same, which is why the comment there can say that a release outside the picture ends the rectangle at its edge.

Once the view is zoomed, they differ. Take a 1920 by 1080 picture at factor 2 with left 0.25, so the view shows x from 480 to 1440, in an imageRect 480 wide at x 0. A press at view x 240 is picture x 960. If the pointer is released at view x 600, which is 120 pixels past the view's edge, the present lines give 480 + 600 * 960 / 480 = 1680. The region is then 720 wide, and its last 240 pixels lie where the user sees nothing. With the pointer held to the view's edge, x becomes 480 before the mapping, the result is 1440, and the region is 480 wide.

The second mismatch is in what counts as a slip of the hand. kLeastSide is 4 and is measured in picture pixels, but a hand slips by view pixels. Put the same picture unzoomed in a 480 by 270 view, and one view pixel is 4 picture pixels. A press at (100, 100) and a release at (101, 101) map to (400, 400) and (404, 404). The region is 4 by 4, passes the check in Release, and is stored and reported through changed.

The two problems belong together because the first remedy makes the second matter more. Suppose the user presses on the last column of a zoomed view and drags outwards. Today that produces a wide region outside the view. Once the pointer is held to the edge, it produces a strip one view pixel wide, and at a coarse scale that strip could still reach 4 picture pixels. Nobody means to search such a strip, so the size test has to look at the view as well.

I want to hold the point in view coordinates, before PicturePixelAt, rather than tighten the clamp inside that function. Its header promises a pixel clamped into the picture, and other code may rely on exactly that for a point outside the view. The limits of the drag belong to the drawing, so a small file-local helper that takes imageRect and the point is enough. It also avoids asking VisibleRegion a second time just to clamp in picture pixels.

The upper limit in that helper needs care. QRect::right() is x plus width minus 1, so using it would stop the rectangle one view pixel short, and an unzoomed drag past the right side would no longer reach pictureWidth. The limit therefore has to be x plus width, and likewise y plus height. With that, an unzoomed drag past the edge still ends at 1920 in the example. A width or height below zero is raised to 0, because std::clamp requires its lower bound not to exceed its upper one.

Move and Release must treat the point in the same way, or the rectangle being dragged and the one that is kept would disagree. Press needs no change, because it already refuses a point that imageRect does not contain.

For the slip test I keep the existing minimum of 4 picture pixels and add a minimum of 4 view pixels on each side. Replacing the old limit would start accepting tiny regions at high zoom, which is a separate question. The drawing does not keep the press position in view coordinates, and the header stays as it is, so I measure the finished region through ViewRectOf with the place given at release. This also gives a sensible answer if the zoom changes during the drag, since it judges the rectangle at the scale the user sees when letting go.

That measurement goes through whole picture pixels, so a drag of exactly 4 view pixels may come out one pixel short at some scales. I accept that for a limit whose purpose is to reject accidents. If the picture has no size by the time of the release, ViewRectOf probably returns an empty rectangle, and the drag is then dropped too. Release still returns true for a dropped drag, so CCamera gets the same answer about whether the drawing took the event.

A test should pin the zoomed case above, with the region ending at 1440 rather than 1680, and a release to the left of the view, which should end at 480. It should also check that an unzoomed drag past the right side still reaches 1920. For the slip, the drag from (100, 100) to (101, 101) should leave Regions() empty and not call the callback, while a drag of 20 view pixels each way should add one region. The comments on the limits and on the clamp have to follow, since they describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps view points to picture pixels and back through the zoom's visible region. It also collects
- * rectangles from a press, moves and a release made between Begin and End. Release keeps a large
- * enough rectangle and calls the Changed callback, as Clear does. Paint draws the kept rectangles
- * and the one being dragged, clipped to the picture.
+ * rectangles from a press, moves and a release made between Begin and End. A drag that leaves the
+ * view ends at the edge of what the view shows. Release keeps a rectangle that is large enough both
+ * in the picture and on the view, and calls the Changed callback, as Clear does. Paint draws the
+ * kept rectangles and the one being dragged, clipped to the picture.
  */
 #include "ui/views/MotionRegionDrawing.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A rectangle smaller than this (picture pixels) is a slip of the hand, not a region.
+// A rectangle smaller than either of these is a slip of the hand, not a region. The first is in
+// picture pixels. The second is in view pixels, as one view pixel can cover many picture pixels
+// when a large picture is shown in a small view.
 constexpr int32_t kLeastSide = 4;
+constexpr int kLeastViewSide = 4;
 
 MotionRegion RegionBetween(QPoint a, QPoint b)
 {
@@ -21,6 +25,28 @@
     const int32_t top = std::min(a.y(), b.y());
     // Normalised whatever the drag direction: (10,20) to (4,5) gives x 4, y 5, width 6, height 15.
     return MotionRegion{left, top, std::abs(a.x() - b.x()), std::abs(a.y() - b.y())};
+}
+
+// The point of the picture's place in the view that is nearest to `at`. A zoomed picture goes on
+// past the view's edge, so a pointer outside the view would otherwise reach pixels not shown.
+QPoint HeldToView(const QRect& imageRect, QPoint at)
+{
+    // x + width rather than right(), which is the last pixel and so one short of the edge.
+    const int endX = imageRect.x() + std::max(imageRect.width(), 0);
+    const int endY = imageRect.y() + std::max(imageRect.height(), 0);
+    return QPoint(std::clamp(at.x(), imageRect.x(), endX), std::clamp(at.y(), imageRect.y(), endY));
+}
+
+// Whether a dragged rectangle is too small to be meant, in the picture or as the view shows it.
+bool IsSlip(const PicturePlaceInView& place, const MotionRegion& region)
+{
+    if (region.width < kLeastSide || region.height < kLeastSide) {
+        return true;
+    }
+    // A 1920-wide picture in a view 480 wide has 4 picture pixels to a view pixel, so a wobble of
+    // one view pixel already passes the check above.
+    const QRect drawn = ViewRectOf(place, region);
+    return drawn.width() < kLeastViewSide || drawn.height() < kLeastViewSide;
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
     // In a view rect 480 wide at x 0, view x 240 maps to 480 + 240*960/480 = 960.
     const double x = shown.x + (at.x() - place.imageRect.x()) * shown.width / place.imageRect.width();
     const double y = shown.y + (at.y() - place.imageRect.y()) * shown.height / place.imageRect.height();
-    // The clamp is inclusive of the width and height, so a release outside the picture ends the
-    // rectangle at its edge.
+    // The clamp is inclusive of the width and height, so a point outside the picture maps to its
+    // edge. It does not stop at the edge of the visible region: a drag holds its point to the view
+    // before it asks.
     return QPoint(static_cast<int>(std::clamp(std::lround(x), 0L, static_cast<long>(place.pictureWidth))),
                   static_cast<int>(std::clamp(std::lround(y), 0L, static_cast<long>(place.pictureHeight))));
 }
@@ -97,7 +124,8 @@
     if (!active || !dragging) {
         return false;
     }
-    to = PicturePixelAt(place, at);
+    // Held as in Release, so that the rectangle shown is the one a release here would make.
+    to = PicturePixelAt(place, HeldToView(place.imageRect, at));
     return true;
 }
 
@@ -107,11 +135,11 @@
         return false;
     }
     dragging = false;
-    to = PicturePixelAt(place, at);
+    to = PicturePixelAt(place, HeldToView(place.imageRect, at));
     const MotionRegion region = RegionBetween(from, to);
-    // A drag under kLeastSide on either side is dropped without notice, yet true is still returned
-    // as the drag was taken.
-    if (region.width >= kLeastSide && region.height >= kLeastSide) {
+    // A slip is dropped without notice, yet true is still returned as the drag was taken. Its size
+    // on the view is judged at the zoom of the release, which is what the user sees on letting go.
+    if (!IsSlip(place, region)) {
         regions.push_back(region);
         if (changed) {
             changed(regions);
